AnalyseSource runs the later checks, stamps compiler lines on undefined references, applies options and directives, sorts and places the findings, all in one long body. The steps are tied together by local variables and an index into the findings list, so a new check is easy to slip into the wrong spot. The overview of this process also sits above IsOn, which it does not describe.

Please rework it so that each step stands on its own with its inputs and results visible, and put the overview where it belongs. Diagnostics, their order, the outline, the memo and read failures must stay exactly as they are.

AnalyseSource is the entry point that the command line check, the source fixer and the editor support all go through, so its results have to be dependable. Its body currently does much more than start the work. After the walk and the scan it takes over the walk's findings, decides whether the source is in a wide encoding, runs three families of checks, corrects some of their findings, builds the directives, filters, sorts and places the list, and finally decides whether a memo is wanted. Nothing here gives a wrong answer today. The weakness is that the correctness depends on the order of statements in one scope.

The clearest case is koltOwn. It records the size of found before CheckReferences runs, and a loop later starts from that index so that only undefined references added by CheckReferences get the final compiler line. The index is meaningful only while nothing else is appended between the two points. If someone put another check between them, its findings would fall within the loop's range, and one with the same id would silently receive a compiler line that does not belong to it.

The second case is the pair of wide and seen. CheckBytes fills seen only in the branch without a wide encoding, and the last condition of the function has to know this to avoid passing an empty seen to Remember. The comment there explains it, but the two facts are separate locals, set some thirty lines before they are used. The directives object is in a similar position: it stays alive to the end only so that Remember can be told what Any() returns.

The overview comment has a simpler problem. It describes the whole analysis, from the walk to the memo, yet it stands directly above IsOn, which answers one question about one check identifier. Someone reading IsOn gets a description of something else, and someone reading AnalyseSource gets no overview. It belongs above AnalyseSource, reworded to name the steps.

I want three steps as free functions in the unnamed namespace. RunChecks gathers the findings of the walk and the later checks, FilterAndSort adds the warnings about directives, reduces the list to what will be reported and orders it, and PlaceAll turns it into diagnostics. Between them travels a small struct, CheckedSource, which holds the findings together with the encoding facts, whether the encoding is wide, and whether any directive was met. With that, AnalyseSource reads as a sequence of calls.

The obvious alternative is a class with the walk, the scan, the findings and the options as members and one method for each step. It would shorten the parameter lists, but each method could then read any member, and the order of the calls would again be a rule that only a comment states. With free functions the parameters show what a step needs, and PlaceAll, for example, cannot look at the options or the source at all. Place, IsOn and Keeps are already free functions, so this also suits the code around them.

The handling of compiler lines gets its own function, AddReferenceFindings. The index becomes a local of a function whose only other work is the call to CheckReferences, so no other check can get between taking the size and running the loop. Suppose the walk leaves 3 findings and CheckReferences appends 2, an undefined reference at index 3 and another kind at index 4. Today koltOwn is 3, the loop visits indices 3 and 4, and only index 3 gets the value of FinalCompilerLine. In AddReferenceFindings the local before is 3, the loop visits the same two indices, and the same single finding is changed.

The wide encoding becomes an early return in RunChecks. Take a source that FindWideEncoding recognises, for which the walk left 2 errors and 5 warnings. At present the 5 warnings are erased and the wide finding is appended, which leaves 3 findings, and neither CheckLines nor CheckBytes runs. RunChecks does the same, sets WideEncoding and returns, so Seen keeps its empty values. The condition before Remember then tests checked.WideEncoding instead of the optional, and still makes no memo for such a source.

The order in which checks append findings matters beyond tidiness. The sort is stable and compares only Begin, so two findings at offset 40 come out in the order in which they were added. RunChecks therefore has to keep the sequence of walk, references, lines and bytes, and the warnings that CheckDirectives adds must come after all of them. FilterAndSort builds the directives before it filters, as now, so those warnings are themselves subject to the options and to the directives.

Two moved objects need care. The line starts are moved out of scanned into analysis before any check runs, so RunChecks and FilterAndSort take the table as a separate parameter although they also take scanned. Passing only scanned would give them an empty table, and I say so in a comment above RunChecks. Likewise, checked.Found has been handed to PlaceAll by the time Remember receives checked. Remember needs only the two encoding offsets and the directive flag from it, and I note that at the call.

Remember itself changes little. It takes the struct in place of the separate seen and anyDirective parameters, and its assignments to FirstUtf8, FirstOther and AnyDirective read from there. The flag is copied from directives.Any() right after construction. Any() is a const accessor and Silences is const as well, so reading it before the filter gives the same value as reading it at the end.

The failure paths stay in AnalyseSource. The question whether the walk read the whole source still comes before the scan is finished, and source.Health() is still asked after the outline and before the memo. That second check has to stay after the new steps, because CheckLines and CheckDirectives are given the window and probably read through it. Moving the check into RunChecks would miss a read that fails while the directives are being built.

As for cost, the findings are moved from the walk into the struct and from there into PlaceAll, never copied, and PlaceAll reserves the result before filling it just as the present code does. The struct adds two flags and the two optional offsets that were already a local, so I expect no difference that anyone would measure.

Since the new functions are internal, tests should go through AnalyseSource. The cases worth pinning are an undefined reference that carries the final compiler line, a wide source that gives its errors plus one warning and a memo that is not usable, two findings at one offset that keep their order, and a source with a directive whose memo says so. The existing tests that compare an updated analysis with a full one probably cover part of this, and they should pass without any adjustment.

@@ -18,12 +18,6 @@
 namespace kolt::check {
 namespace {
 
-// Runs the checks over one source and turns their findings into diagnostics, an outline and a
-// memo. A single walk reads the source while the scanner looks on; the line starts from the scan
-// then let the placer turn offsets into lines and columns. The walk's findings and those of the
-// later checks gather in one list, which is filtered, sorted by offset and placed. The outline
-// comes from the walk's topics, and the memo is filled last, from the finished diagnostics and
-// outline.
 bool IsOn(std::string_view id, const CheckOptions& options) {
   // Disable wins over Enable for an id that is in both, and either wins over the default. An id
   // that CheckIdentifiers does not list is on.
@@ -162,8 +156,76 @@
       });
 }
 
-void Remember(const ScannedSource& scanned, const SourceWalk& walk, const EncodingSeen& seen,
-              bool anyDirective, SourceAnalysis& analysis) {
+// What the checks of one source leave for the steps after them.
+struct CheckedSource {
+  Findings Found;
+  // Filled by CheckBytes, so empty for a wide encoding, where CheckBytes does not run.
+  EncodingSeen Seen;
+  bool WideEncoding = false;
+  bool AnyDirective = false;  // set by FilterAndSort
+};
+
+// Adds the findings about references. Only the undefined references among them get the final
+// compiler line; what the list held before stays as it is.
+void AddReferenceFindings(SourceWalk& walk, const CheckOptions& options, Findings& found) {
+  const std::size_t before = found.size();
+  CheckReferences(walk, IsOn("unreferenced-topic", options), found);
+  const std::optional<std::int32_t> finalLine = walk.FinalCompilerLine();
+  for (std::size_t i = before; i < found.size(); ++i) {
+    if (found[i].Id == "undefined-reference") found[i].CompilerLine = finalLine;
+  }
+}
+
+// Moves the findings out of the walk and adds those of the later checks behind them. The line
+// starts come beside `scanned`, since its own table has been moved out by now.
+CheckedSource RunChecks(SourceWindow& source, const ScannedSource& scanned,
+                        const std::vector<std::int32_t>& lineStarts, const CheckOptions& options,
+                        SourceWalk& walk) {
+  CheckedSource checked;
+  checked.Found = std::move(walk.Found());
+  if (std::optional<Finding> wide = FindWideEncoding(source.View(0, kWideEncodingHead))) {
+    // One warning says it all; the rest would be noise about every other byte.
+    std::erase_if(checked.Found,
+                  [](const Finding& finding) { return finding.Level != Severity::kError; });
+    checked.Found.push_back(std::move(*wide));
+    checked.WideEncoding = true;
+    return checked;
+  }
+  AddReferenceFindings(walk, options, checked.Found);
+  CheckLines(source, lineStarts, walk, checked.Found);
+  CheckBytes(scanned, lineStarts, walk.LineEndsFound().LineFeedEndsLines, checked.Found,
+             &checked.Seen);
+  return checked;
+}
+
+// Drops the findings that the options or a directive leave out and sorts the rest by offset.
+void FilterAndSort(SourceWindow& source, const ScannedSource& scanned,
+                   const std::vector<std::int32_t>& lineStarts, const CheckOptions& options,
+                   CheckedSource& checked) {
+  // Made before the filter, which asks it about each finding that the options keep. Its own
+  // warnings join the list here, so they are filtered like the others.
+  CheckDirectives directives(source, lineStarts, scanned.DirectiveLines, checked.Found);
+  checked.AnyDirective = directives.Any();
+  std::erase_if(checked.Found, [&](const Finding& finding) {
+    return !Keeps(finding, options) || directives.Silences(finding);
+  });
+  // Stable, so findings that begin at the same offset stay in the order they were added, the
+  // walk's first.
+  std::stable_sort(checked.Found.begin(), checked.Found.end(),
+                   [](const Finding& a, const Finding& b) { return a.Begin < b.Begin; });
+}
+
+// Uses the findings up, as Place does. Findings sorted by offset suit the line that the placer
+// remembers.
+std::vector<Diagnostic> PlaceAll(Findings&& found, const Placer& placer) {
+  std::vector<Diagnostic> diagnostics;
+  diagnostics.reserve(found.size());
+  for (Finding& finding : found) diagnostics.push_back(Place(std::move(finding), placer));
+  return diagnostics;
+}
+
+void Remember(const ScannedSource& scanned, const SourceWalk& walk, const CheckedSource& checked,
+              SourceAnalysis& analysis) {
   AnalysisMemo& memo = analysis.Memo;
   for (const WalkTopic& topic : walk.Topics()) {
     // try_emplace leaves an existing entry alone, so the first definition of a name stands when it
@@ -172,11 +234,11 @@
   }
   memo.CarriageReturns = scanned.CarriageReturns;
   memo.LineFeeds = scanned.LineFeeds;
-  memo.FirstUtf8 = seen.FirstUtf8;
-  memo.FirstOther = seen.FirstOther;
+  memo.FirstUtf8 = checked.Seen.FirstUtf8;
+  memo.FirstOther = checked.Seen.FirstOther;
   memo.CompilerLines = walk.CompilerLineCount();
   memo.SawError = walk.SawError();
-  memo.AnyDirective = anyDirective;
+  memo.AnyDirective = checked.AnyDirective;
   memo.HeaderLikeLines = walk.HeaderLikeLines().size();
   memo.Usable = Followable(analysis);
   // The facts above are stored either way; the targets and the suggester are built only for a memo
@@ -195,6 +257,12 @@
 
 }  // namespace
 
+// Runs the checks over one source and turns their findings into diagnostics, an outline and a
+// memo. A single walk reads the source while the scanner looks on, and RunChecks gathers the
+// walk's findings and those of the later checks in one list. FilterAndSort brings that list into
+// its final form, and only then does the placer turn its offsets into lines and columns. The
+// outline comes from the walk's topics, and the memo is filled last, from the finished
+// diagnostics and outline.
 Result<SourceAnalysis> AnalyseSource(FileSystem& files, const std::string& path,
                                      SourceWindow& source, const CheckOptions& options) {
   SourceAnalysis analysis;
@@ -209,42 +277,16 @@
   // The table is moved out of scanned, so everything below takes it from analysis instead.
   analysis.LineStarts = std::move(scanned.LineStarts);
   Placer placer(analysis.LineStarts);
-  Findings found = std::move(walk.Found());
-  EncodingSeen seen;
-  std::optional<Finding> wide = FindWideEncoding(source.View(0, kWideEncodingHead));
-  if (wide) {
-    // One warning says it all; the rest would be noise about every other byte.
-    std::erase_if(found, [](const Finding& finding) { return finding.Level != Severity::kError; });
-    found.push_back(std::move(*wide));
-  } else {
-    // Marks where the walk's findings end. The loop below starts here, so only undefined
-    // references added by CheckReferences get the final compiler line.
-    std::size_t koltOwn = found.size();
-    CheckReferences(walk, IsOn("unreferenced-topic", options), found);
-    std::optional<std::int32_t> finalLine = walk.FinalCompilerLine();
-    for (std::size_t i = koltOwn; i < found.size(); ++i) {
-      if (found[i].Id == "undefined-reference") found[i].CompilerLine = finalLine;
-    }
-    CheckLines(source, analysis.LineStarts, walk, found);
-    CheckBytes(scanned, analysis.LineStarts, walk.LineEndsFound().LineFeedEndsLines, found, &seen);
-  }
-  // Made before the filter, which asks it about each finding that the options keep.
-  CheckDirectives directives(source, analysis.LineStarts, scanned.DirectiveLines, found);
-  std::erase_if(found, [&](const Finding& finding) {
-    return !Keeps(finding, options) || directives.Silences(finding);
-  });
-  // Stable, so findings that begin at the same offset stay in the order they were added, the
-  // walk's first. The rising offsets also suit the line the placer remembers.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Finding& a, const Finding& b) { return a.Begin < b.Begin; });
-  analysis.Diagnostics.reserve(found.size());
-  for (Finding& finding : found) analysis.Diagnostics.push_back(Place(std::move(finding), placer));
+  CheckedSource checked = RunChecks(source, scanned, analysis.LineStarts, options, walk);
+  FilterAndSort(source, scanned, analysis.LineStarts, options, checked);
+  analysis.Diagnostics = PlaceAll(std::move(checked.Found), placer);
   if (options.BuildOutline) analysis.Outline.Topics = BuildOutlineTopics(walk, placer);
   // The checks read from the window after ReadStatus was asked, so a read that failed since then
   // is caught here and no analysis is returned.
   if (!source.Health()) return source.Health();
-  // With a wide encoding CheckBytes did not run and seen was never filled, so no memo is made.
-  if (IsDefault(options) && !wide) Remember(scanned, walk, seen, directives.Any(), analysis);
+  // With a wide encoding CheckBytes did not run and checked.Seen was never filled, so no memo is
+  // made. The findings have left `checked` by now; Remember takes only the other facts from it.
+  if (IsDefault(options) && !checked.WideEncoding) Remember(scanned, walk, checked, analysis);
   return analysis;
 }
 
